When the database refuses a query in a summary job, for example because another process holds a lock, the error does not say which report was being made. For a trade summary it does not say which part either. Both summary jobs should name the report and what they were reading, ahead of the database's own explanation, and the trade summary should also give the part code. The SQLite error code must stay available. The cost statement export should no longer fail because the part's name cannot be read: that name only goes into the proposed file name, so the export should continue without it and leave the cause as a note.

I start from what happens when a query fails in these jobs. RunGeneralSummary calls QueryGeneralSummary directly, and RunTradeSummary calls QueryPartKindCode and then QueryTradeSummary, also directly. Any ESqlException leaves the handler as the database layer built it. That layer knows the statement and the SQLite code, but not that the user asked for a 총괄집계표 or a 공종별집계표. The connection has no busy timeout, so a lock held elsewhere fails a statement at once, which makes this an ordinary situation rather than an exotic one.

The trade job already treats its other bad input better. Just above the queries, a level that is no whole number is reported with the job's own text through WithCause. A refused query a few lines further down gets no such text. The trade job also runs two queries, so even someone who recognises the job cannot tell from these lines whether the part's kind or the summary rows failed.

The cost statement has a different weakness. Its lines arrive from the caller, and cost/CostJobs.cpp passes them in already built. The only query here is PartName, and its result goes into nothing but the proposed file name. If that lookup fails, the exception ends the export before the file dialog opens, although everything the workbook needs is in memory. An unknown part already gives an empty name and a proposal ending in "_", so an acceptable result without a name exists.

For the summaries I want the query to run inside a small wrapper that catches ESqlException and raises it again with a sentence in front. The type matters: I raise an ESqlException and not a std::runtime_error, and pass e.Code() on, because a handler further out may catch the database type or look at the code. The constructor takes a message and a code, so nothing is lost. For the technical part I use exports::FailureDetail, which accepts any std::exception and is documented as what follows a failure text.

One try block around each whole handler would be shorter, but it would also cover the preview and the workbook export. A failure there would then be described as a failed query, which is false. Wrapping each query keeps the sentence accurate and lets me name what was being read: "자료를" for the rows and "공종 구분을" for the part's kind. The wrapper returns whatever the query returns, so it serves both the string and the unique_ptr to the table.

Take a trade summary for part "3" while the database is locked. Under the present lines QueryPartKindCode throws, and the message is the database layer's alone. Under the new lines it begins "공종별집계표(공종코드 3)의 공종 구분을 조회하지 못했습니다." and the detail of the original exception follows. If the kind is read and only the second query fails, the sentence has "자료를" in place of "공종 구분을". The general summary has no part, so its sentence is "총괄집계표의 자료를 조회하지 못했습니다."

For the cost statement I catch the failure and carry on. Take the bid name "A동", part "3" and a refused lookup. Today the exception leaves ExportCostStatement and no dialog appears. Afterwards the joined name is "A동_", exactly as for an unknown part, and the dialog is offered. The user can type a better name there, so a message box would only interrupt. The cause goes to f.ui.Note, which is meant for a job that carries on, so the failure still leaves a trace for whoever looks into it later.

Only ESqlException is caught in either place. Asking for the part can itself raise a programming error when the job's row declares no part parameter, and that must not be turned into a missing file name, so it still escapes. The successful paths keep their calls, arguments and order: the kind is read before the summary rows, and the title still comes from TradeTitle. One thing to check is whether a failed OpenResult leaves :BP_Cd among the pending parameters, because the connection now outlives that failure in a job that continues. The export itself asks the database nothing more in these lines.

Two comments have to follow the behaviour. The one above the default file name says it ends in "_" with an unknown part, and that now also holds for a name that cannot be read. The file's opening comment should state the rule, so that the different treatment of the summaries and the cost statement reads as deliberate.

A test can use a database without the tables these queries read. Each summary handler should throw an ESqlException whose text starts with the report's sentence and whose Code() is not 0. For the trade job the text should contain the part code as well. ExportCostStatement with one line on such a database should reach the save dialog with a proposed name built from the bid name and "_", and leave one note.

@@ -5,6 +5,9 @@
  * exported, offers the same rows as a workbook, rewinding them first because the preview has
  * already walked them. The cost statement export instead writes a list of lines its caller
  * supplies, one sheet row per line.
+ *
+ * A summary whose query the database refuses ends with an error that names the report. The cost
+ * statement needs the database only for its proposed file name and goes on without it.
  */
 #include "reports/summary/SummaryJobs.h"
 
@@ -97,6 +100,24 @@
     exports::RunStatementExport(f.ui, f.xls_InciBid, *file, job);
 }
 
+// Says which report could not read what, then the database's own explanation. `data` carries its
+// object particle, as in "자료를".
+std::string QueryFailureText(const std::string& report, const std::string& data,
+                             const db::ESqlException& e) {
+    return report + "의 " + data + " 조회하지 못했습니다." + exports::FailureDetail(e);
+}
+
+// Runs one query of a report and returns its result. A refusal is raised again as the same type
+// with the text above; SQLite's error code stays with it.
+template <class TQuery>
+auto QueryFor(const std::string& report, const std::string& data, TQuery query) {
+    try {
+        return query();
+    } catch (const db::ESqlException& e) {
+        throw db::ESqlException(QueryFailureText(report, data, e), e.Code());
+    }
+}
+
 // The report and its row adapter exist only while Preview runs.
 void Show(TSummaryForm form, db::TSqlTable& rows, const std::string& title, const TGlobal& g) {
     SqlRows source(rows);
@@ -139,7 +160,9 @@
     // A missing `def` becomes "", which names no variant, so GeneralSummaryDef throws logic_error.
     const TGeneralVariant& v = GeneralSummaryDef(f.def ? f.def : "");
     // iJudgeWay picks the label of the separate-work row (SeparateWorkName).
-    const auto rows = QueryGeneralSummary(*f.dm.dbMain, v, g.iJudgeWay);
+    const auto rows = QueryFor(kGeneralExport.title, "자료를", [&] {
+        return QueryGeneralSummary(*f.dm.dbMain, v, g.iJudgeWay);
+    });
     Show(ChooseGeneralForm(g.iOrgNo, g.iJudgeWayType), *rows, "총 괄 집 계 표", g);
     if (v.exported) ExportSummary(f, *rows, kGeneralExport);
 }
@@ -157,10 +180,14 @@
     }
     db::TSqlDatabase& db = *f.dm.dbMain;
     const std::string& part = f.params.Part();
+    // Names the report and its part in the error of either query.
+    const std::string report = std::string(kTradeExport.title) + "(공종코드 " + part + ")";
     // The title is built from the part's kind before the summary query opens, since both queries
     // use the same database.
-    const std::string title = TradeTitle(QueryPartKindCode(db, part));
-    const auto rows = QueryTradeSummary(db, v, part, level);
+    const std::string title = TradeTitle(
+        QueryFor(report, "공종 구분을", [&] { return QueryPartKindCode(db, part); }));
+    const auto rows =
+        QueryFor(report, "자료를", [&] { return QueryTradeSummary(db, v, part, level); });
     Show(ChooseTradeForm(g.iOrgNo, g.iJudgeWayType), *rows, title, g);
     if (v.exported) ExportSummary(f, *rows, kTradeExport);
 }
@@ -194,6 +221,19 @@
     return rows->RowTotal() > 0 ? rows->TextByName("BP_Name") : std::string();
 }
 
+// The name of the job's part for the proposed file name. The lines to export are already at hand,
+// so a refused lookup does not end the export: its cause is left as a note and the name is empty,
+// as for an unknown part.
+std::string ProposedPartName(TJobContext& f) {
+    const std::string& partCd = f.params.Part();
+    try {
+        return PartName(*f.dm.dbMain, partCd);
+    } catch (const db::ESqlException& e) {
+        f.ui.Note(QueryFailureText("원가계산서(공종코드 " + partCd + ")", "공종 이름을", e));
+        return {};
+    }
+}
+
 } // namespace
 
 void ExportCostStatement(TJobContext& f, const std::vector<TCostStatementLine>& lines) {
@@ -203,8 +243,9 @@
                      ui::Buttons::Ok);
         return;
     }
-    // The default file name joins the bid and part names. With an unknown part it ends in "_".
-    const std::string name = f.global.sBidName + "_" + PartName(*f.dm.dbMain, f.params.Part());
+    // The default file name joins the bid and part names. With an unknown part, or one whose name
+    // cannot be read, it ends in "_".
+    const std::string name = f.global.sBidName + "_" + ProposedPartName(f);
     const std::optional<std::string> file = exports::ChooseExportFile(
         f.ui, f.sdlg_Bid_Bu,
         {.defaultName = exports::ProposedFileName("원가계산서_", name, ".xls"),
